Rework how the setup wizard picks its per-console wording for the game file row, the prepare step and the introduction under "Setup required". Today the choice is spread over repeated comparisons of `kind` with 1, 2 and 3 in three functions, so nobody can read what one console is told in one piece. Rewording a console, or supporting another one, means finding each comparison and keeping them consistent. We want the wording for these three parts to be readable and editable per console in one place. Each sentence, label, picker title and file filter on screen must stay exactly as it is.

The wizard receives a console kind as a plain integer, and the three functions concerned turn that integer into text on their own. `setup_console_kind` is documented to return 1 for PlayStation, 2 for Game Boy Advance, 3 for Super Nintendo and 0 for any other console. Nothing at the comparisons says so, which means that a reader of `kind == 3` has to know the mapping already.

In `file_step`, the kind decides the explanation under the row title, whether the disc tool link appears, the title of the file picker and whether a picked track image gets a warning. These are three separate tests of `kind == 1` plus a nested conditional for 2 and 3. They all describe one fact, namely that this console takes a disc image, but the code never states that fact.

`prepare_step` asks the same question four more times: for the step title, the hint, the button label and the picker request. Each site has a PlayStation text and a generic one. If somebody reworded the label and forgot the hint, the compiler would accept it, and the step would then describe two different things.

The introduction is the worst of the three. Under "Setup required" there are five branches, and most of them repeat the same sentence with a few words changed. They also mix the kind with `bios_feature` unevenly: kind 3 is tested first and ignores `bios_feature`, while kinds 1, 2 and 0 have their own text only when a BIOS row exists. Whatever remains falls through to the plain sentence. That rule is correct, but it can only be found by reading the whole chain.

I therefore put the wording into one struct, `step_wording`, and let `wording_for` return it for a kind. The generic texts are the default member values, and the switch assigns only what a console says differently. Game Boy Advance then needs two assignments and Super Nintendo four, which shows at a glance how little they differ from the generic case. An unknown kind needs no handling of its own, because it simply keeps the defaults, just as it reaches the final alternatives today.

A plain table with one full row per kind would also work, but three of the four rows would repeat the same prepare texts and patterns. That brings back the duplication I want to remove, and a long positional initializer is easy to misalign. Another option is to name the integers with an enum and keep the branches. That would make each comparison readable, but the wording would stay scattered, and `setup_console_kind` returns an `int` to its callers, so I leave its interface alone.

Two decisions in `file_step` are behaviour and not text: showing the disc tool link and warning about a track image. I give them one flag, `disc_image`, because both follow from the same property. Only kind 1 sets it. The warning still also requires `file_selected` and an extension accepted by `track_image_extension`, so its conditions do not widen.

I do not store printf formats in the struct. Formats held in variables escape the compiler's argument checks, and the sentences differ in the words around their arguments, not in the arguments themselves. The picker title becomes "Select %s%s" with a suffix that is empty except for PlayStation. The introduction becomes "%s needs %s %s %s", filled with the game title, what is needed, the media noun and the closing words.

As an example, take the title "Example Quest", the noun "ROM", kind 2 and a BIOS row. The present branch gives "Example Quest needs a Game Boy Advance BIOS dump and a playable ROM before you can launch. Pick both below (you must legally own these dumps)." In the new code, `needs_with_bios` is "a Game Boy Advance BIOS dump and a playable" and `closing_with_bios` is `pick_both_closing`, so the pieces join into the same sentence. Without a BIOS row, `needs` is "a playable" and the closing is `pick_file_closing`, which matches the present final branch.

Kind 3 is the case most easily broken. With a BIOS row it must still say "a playable Super Nintendo ROM" and "Pick your file below", not the generic request for a BIOS image. For that reason Super Nintendo assigns `needs_with_bios` and `closing_with_bios` explicitly as well as `needs`. Kind 1 has the opposite shape: its short sentence "needs a disc to launch. You must legally own the dumps." belongs to the BIOS case only, and without a BIOS row it keeps the default `needs`.

The picker title shows the same equivalence on a smaller scale. With the noun "disc" and kind 1, the present code produces "Select disc (.cue/.bin/.car/.chd)", and the new format joins "disc" and the suffix into that same text. With kind 0 and "ROM", the suffix is empty and the title stays "Select ROM". The buffer and its size do not change, so a very long noun is truncated at the same byte as before.

The filters of the prepare picker need some care because `request.patterns` is a vector of strings. I keep the patterns as static arrays and store a pointer with a count, so fetching the wording each frame only copies pointers, integers and one flag. The vector is filled with `assign` only when the button is pressed. The order of the patterns stays the same, and the PlayStation prepare picker keeps its three patterns even though the file picker title also names `.chd`. Whether it should accept that format is a separate question about the preparation callback.

The overrides from the model must keep their precedence. A non-empty `setup_generate_step_label`, `generate_hint` or `generate_label` still wins, and "Generate & rebuild…" still comes before the console's label when `chain_rebuild` is set and `rebuild_fn` exists. Only the last fallback in each chain now reads from the struct. I reword the two comments beside these chains so that they speak of the console's own text.

The tests should pin the texts as the player sees them, not the struct. For the introduction, I would cover all four kinds with `bios_feature` on and off, since those eight combinations contain the whole branch order. For the file row, it is enough to check that the link and the track warning appear for PlayStation and for no other kind. For the prepare step, a check of title, hint and label with the model's overrides empty, and again with them set, covers the fallbacks. Such checks should give the same answers before and after this work.

@@ -305,6 +305,77 @@
     "Check how many tracks the game needs: multitrack discs are usually Redump-formatted dumps, which redumper can "
     "make from your original disc. A single-track .bin or .iso cannot be converted to multitrack.";
 
+constexpr const char* playstation_patterns[] = {"*.cue", "*.bin", "*.car"};
+constexpr const char* raw_dump_patterns[] = {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"};
+
+constexpr const char* pick_file_closing =
+    "before you can launch. Pick your file below (you must legally own this dump).";
+constexpr const char* pick_both_closing =
+    "before you can launch. Pick both below (you must legally own these dumps).";
+
+// Per-kind wording of the game file row, the prepare step and the "Setup required" introduction.
+// The defaults are the generic texts; wording_for replaces what a console says differently. All
+// pointers refer to storage with static lifetime.
+struct step_wording {
+    // The file row links the disc tool and warns about a picked track image.
+    bool disc_image = false;
+    const char* file_explanation = "Select your game ROM file.";
+    // Follows the media noun in the title of the file picker.
+    const char* file_picker_suffix = "";
+
+    const char* prepare_title = "Convert raw dump (optional)";
+    const char* prepare_hint =
+        "If your disc image is a raw dump that this game cannot boot directly, convert it here. Output is written "
+        "next to the game.";
+    const char* prepare_label = "Convert raw dump\xE2\x80\xA6";
+    const char* prepare_picker_title = "Select raw disc dump to convert";
+    const char* const* prepare_patterns = raw_dump_patterns;
+    int prepare_pattern_count = int(std::size(raw_dump_patterns));
+    const char* prepare_description = "Disc dump";
+
+    // The introduction reads "<title> needs <needs> <media noun> <closing>". Without a BIOS row the
+    // closing is always pick_file_closing.
+    const char* needs = "a playable";
+    const char* needs_with_bios = "a BIOS image and a playable";
+    const char* closing_with_bios = pick_both_closing;
+};
+
+step_wording wording_for(int kind) {
+    step_wording wording;
+    switch (kind) {
+    case 1:
+        wording.disc_image = true;
+        wording.file_explanation = single_disc_note;
+        wording.file_picker_suffix = " (.cue/.bin/.car/.chd)";
+        wording.prepare_title = "Generate from disc";
+        wording.prepare_hint =
+            "Uses the selected disc image (.cue + track .bin files, or a single-file .bin/.car) with the local SDK, "
+            "then verifies digests against the game identity. Always point Generate at the .cue when one exists.";
+        wording.prepare_label = "Prepare disc\xE2\x80\xA6";
+        wording.prepare_picker_title = "Select disc (.cue/.bin/.car)";
+        wording.prepare_patterns = playstation_patterns;
+        wording.prepare_pattern_count = int(std::size(playstation_patterns));
+        wording.prepare_description = "PlayStation disc (.cue/.bin/.car)";
+        wording.needs_with_bios = "a";
+        wording.closing_with_bios = "to launch. You must legally own the dumps.";
+        break;
+    case 2:
+        wording.file_explanation = "Select your verified Game Boy Advance ROM (.gba).";
+        wording.needs_with_bios = "a Game Boy Advance BIOS dump and a playable";
+        break;
+    case 3:
+        // The introduction asks for the file alone, with or without a BIOS row.
+        wording.file_explanation = "Select your Super Nintendo ROM (.sfc / .smc).";
+        wording.needs = "a playable Super Nintendo";
+        wording.needs_with_bios = wording.needs;
+        wording.closing_with_bios = pick_file_closing;
+        break;
+    default:
+        break;
+    }
+    return wording;
+}
+
 // A size text of "--" means no usable file yet. On disc systems, disc_status values 0 and 3 also
 // keep the step from showing OK.
 bool file_step_ok(const launcher_model* model) {
@@ -356,14 +427,9 @@
     }
     std::snprintf(text, sizeof text, "%s. %s image", number, media_noun(model));
     ImGui::TextUnformatted(text);
-    if (kind == 1) {
-        coloured_wrapped(theme->text_muted, single_disc_note);
-        setup_link("Open redumper", setup_disc_tool_url());
-    } else {
-        coloured_wrapped(theme->text_muted, kind == 2   ? "Select your verified Game Boy Advance ROM (.gba)."
-                                            : kind == 3 ? "Select your Super Nintendo ROM (.sfc / .smc)."
-                                                        : "Select your game ROM file.");
-    }
+    const step_wording wording = wording_for(kind);
+    coloured_wrapped(theme->text_muted, wording.file_explanation);
+    if (wording.disc_image) setup_link("Open redumper", setup_disc_tool_url());
     // The path is passed only when a file is selected. Otherwise the placeholder shows even if
     // file_path holds stale text.
     status_row(theme, file_step_ok(model), model->file_selected ? model->file_path : "", "(none selected)", 360.0f);
@@ -373,8 +439,7 @@
     if (ImGui::Button(text, ImVec2(128, 32))) {
         // The title is bounded to 95 bytes, so a long media noun is truncated.
         char title[96];
-        if (kind == 1) std::snprintf(title, sizeof title, "Select %s (.cue/.bin/.car/.chd)", media_noun(model));
-        else std::snprintf(title, sizeof title, "Select %s", media_noun(model));
+        std::snprintf(title, sizeof title, "Select %s%s", media_noun(model), wording.file_picker_suffix);
         const char* const* patterns;
         int count;
         const char* description;
@@ -386,7 +451,7 @@
     if (is_disc_system(model)) draw_disc_verdict(model, theme, ImGui::GetContentRegionAvail().x);
     // The track-image warning applies only to kind 1 with a selected file. For example, "disc
     // (Track 1).bin" shows ".bin" in the message.
-    const char* track = kind == 1 && model->file_selected ? track_image_extension(model->file_path) : nullptr;
+    const char* track = wording.disc_image && model->file_selected ? track_image_extension(model->file_path) : nullptr;
     if (track) {
         std::snprintf(text, sizeof text,
                       "You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs "
@@ -402,42 +467,29 @@
     char text[256];
     // Numbered 3 after the BIOS and file steps, or 2 without a BIOS row.
     const char* number = model->bios_feature ? "3" : "2";
+    const step_wording wording = wording_for(kind);
     if (model->setup_generate_step_label && model->setup_generate_step_label[0])
         std::snprintf(text, sizeof text, "%s. %s", number, model->setup_generate_step_label);
     else
-        std::snprintf(text, sizeof text, "%s. %s", number,
-                      kind == 1 ? "Generate from disc" : "Convert raw dump (optional)");
+        std::snprintf(text, sizeof text, "%s. %s", number, wording.prepare_title);
     ImGui::TextUnformatted(text);
-    // A non-empty model hint overrides both built-in texts.
-    const char* hint =
-        model->generate_hint && model->generate_hint[0] ? model->generate_hint
-        : kind == 1 ? "Uses the selected disc image (.cue + track .bin files, or a single-file .bin/.car) with the local "
-                      "SDK, then verifies digests against the game identity. Always point Generate at the .cue when "
-                      "one exists."
-                    : "If your disc image is a raw dump that this game cannot boot directly, convert it here. Output "
-                      "is written next to the game.";
+    // A non-empty model hint overrides the console's built-in text.
+    const char* hint = model->generate_hint && model->generate_hint[0] ? model->generate_hint : wording.prepare_hint;
     coloured_wrapped(theme->text_muted, hint);
     // The label falls back in order: the model label, then the rebuild wording when chain_rebuild
-    // is set and rebuild_fn exists, then the kind 1 or generic wording.
+    // is set and rebuild_fn exists, then the console's own wording.
     const char* label = model->generate_label && model->generate_label[0] ? model->generate_label
                         : model->chain_rebuild && model->rebuild_fn     ? "Generate & rebuild\xE2\x80\xA6"
-                        : kind == 1                                     ? "Prepare disc\xE2\x80\xA6"
-                                                                        : "Convert raw dump\xE2\x80\xA6";
+                                                                        : wording.prepare_label;
     // With setup_prepare_step zero the button asks for a disc through a picker. Otherwise it
     // prepares the already selected game file directly.
     if (!model->setup_prepare_step) {
         if (ImGui::Button(label, ImVec2(240, 32))) {
             picker_request request;
             request.mode = 0;
-            if (kind == 1) {
-                request.title = "Select disc (.cue/.bin/.car)";
-                request.patterns = {"*.cue", "*.bin", "*.car"};
-                request.description = "PlayStation disc (.cue/.bin/.car)";
-            } else {
-                request.title = "Select raw disc dump to convert";
-                request.patterns = {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"};
-                request.description = "Disc dump";
-            }
+            request.title = wording.prepare_picker_title;
+            request.patterns.assign(wording.prepare_patterns, wording.prepare_patterns + wording.prepare_pattern_count);
+            request.description = wording.prepare_description;
             request.is_inline = true;
             request.completion = [model](const char* path) {
                 // A cancelled pick (null path) starts nothing.
@@ -511,28 +563,10 @@
                           noun);
     } else {
         std::snprintf(heading, sizeof heading, "%s", "Setup required");
-        if (kind == 3)
-            std::snprintf(text, sizeof text,
-                          "%s needs a playable Super Nintendo %s before you can launch. Pick your file below (you must "
-                          "legally own this dump).",
-                          title, noun);
-        else if (kind == 1 && model->bios_feature)
-            std::snprintf(text, sizeof text, "%s needs a %s to launch. You must legally own the dumps.", title, noun);
-        else if (kind == 2 && model->bios_feature)
-            std::snprintf(text, sizeof text,
-                          "%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. Pick both "
-                          "below (you must legally own these dumps).",
-                          title, noun);
-        else if (kind == 0 && model->bios_feature)
-            std::snprintf(text, sizeof text,
-                          "%s needs a BIOS image and a playable %s before you can launch. Pick both below (you must "
-                          "legally own these dumps).",
-                          title, noun);
-        else
-            std::snprintf(text, sizeof text,
-                          "%s needs a playable %s before you can launch. Pick your file below (you must legally own "
-                          "this dump).",
-                          title, noun);
+        const step_wording wording = wording_for(kind);
+        std::snprintf(text, sizeof text, "%s needs %s %s %s", title,
+                      model->bios_feature ? wording.needs_with_bios : wording.needs, noun,
+                      model->bios_feature ? wording.closing_with_bios : pick_file_closing);
     }
     coloured(theme->accent, heading);
     coloured_wrapped(theme->text_muted, text);
